The multi-process library tests compare only the metadata records. A toggle or import that leaves a record in one folder and its jar in another would still pass, although a record is worth nothing without its file. The toggles started together in one round also all go the same way, so two processes moving mods between the enabled and disabled folders in opposite directions are never exercised.

Please make these tests also check that the jars end up in the folders where their records are, and cover simultaneous enabling and disabling of different mods in one version.

The toggle test starts one process per mod and then compares `record_names` for the two folders. `record_names` goes through `read_modrinth_metadata`, so it reports what the metadata file says and nothing about what lies next to it. The import test ends the same way, with `record_names(on)` against `imported` and `record_names(off)` against `toggled`. Both tests therefore pin down half of what a user cares about, because a mod is a record together with its jar.

The second gap is in the direction of the toggles. `enable` is computed once per round from `round % 2 == 1`, so in round 0 all processes disable and in round 1 all enable. Every process in a round has the same source folder and the same target folder. The interesting case for locking is the other one, where the folder one process takes a mod from is the folder another process brings a mod to. `lock_metadata` promises a fixed order precisely so that such opposite roles cannot deadlock, and that promise deserves a test with real processes.

Take `m3.jar` in round 0. Suppose its record reaches the disabled folder but the jar stays in the enabled one. Today `record_names(off)` still equals `all` and `record_names(on)` is still empty, so the round passes. With a second comparison on the jar names, the set for `off` lacks `m3.jar` and the set for `on` contains it, so both new expectations fail and show the stray name. When the toggle works properly, both comparisons give the same sets and nothing changes in the outcome.

I considered checking `record_file_in` for each record inside `record_names`. That is a single line, but it only looks from the record towards the file. A jar that was copied instead of moved, or one left behind without a record, would go unnoticed. Reading the folder itself and comparing whole sets catches both directions, so I prefer a small `jar_names` helper built on `test::folder_names`. It keeps only names ending in `.jar`, because the folder also holds `modrinth_metadata.json`, and a missing folder gives an empty set, which is the right answer for an empty side.

For the opposite directions I want a separate test and not a change to the existing rounds. The existing test puts all ten mods into the same transition, which is the heaviest load on one direction, and that should stay. The new test writes `a0.jar` to `a4.jar` with records into the enabled folder and `b0.jar` to `b4.jar` with records into the disabled folder, then toggles all ten at once. After round 0 the enabled folder must hold exactly the `b` mods and the disabled folder exactly the `a` mods; round 1 brings them back. Swapping the two expected sets after each round keeps the expectation and the next round's commands in step.

Both tests send `cmd_toggle_mod` for the base scope, with `moduleId` and `layerId` null. Writing that JSON out twice invites the two copies to drift apart, so it moves into a `toggle_command` helper that takes the file name and the wanted state. For `m3.jar` in round 0 it still produces `"filename":"m3.jar","enabled":false`, as the present format string does. Its return type is the pair that `run_all_at_once` already takes, so the runner needs no change.

The way a failure would show needs a thought. If the lock order were broken, two processes would wait for each other and the shell's `wait` would not return, so the new test would hang and not report a mismatch. I accept that, since a hang in this test points at the cause clearly enough, and a time limit would bring in a guess about how slow a machine may be. Lost records and misplaced jars show up as ordinary set differences, with the round number from `SCOPED_TRACE`.

The import test needs only the two jar comparisons after its record comparisons. The imported names must be the jars in the enabled layer folder, and the toggled names those in the disabled one. All existing expectations stay as they are, and since a successful toggle moves the file and an import copies it under its own name, the new ones should hold with the program as it stands.

@@ -31,6 +31,19 @@
         EXPECT_EQ(out.status, 0);
         return out.out;
     }
+    // The command that enables or disables a mod of the base scope, for run_all_at_once.
+    static std::pair<std::string, std::string> toggle_command(std::string_view filename, bool enable) {
+        return {"cmd_toggle_mod",
+                fmt::format(R"({{"versionId":"{}","filename":"{}","enabled":{},"moduleId":null,"layerId":null}})", V,
+                            filename, enable)};
+    }
+    // The jars that lie in the folder, whatever its records say.
+    static std::set<std::string> jar_names(const fs::path& folder) {
+        std::set<std::string> out;
+        for (const auto& name : test::folder_names(folder))
+            if (name.ends_with(".jar")) out.insert(name);
+        return out;
+    }
     static std::set<std::string> record_names(const fs::path& folder) {
         std::set<std::string> out;
         for (const auto& r : read_modrinth_metadata(folder)) EXPECT_TRUE(out.insert(r.filename).second) << r.filename;
@@ -58,12 +71,44 @@
         const bool enable = round % 2 == 1;
         std::vector<std::pair<std::string, std::string>> toggles;
         for (int i = 0; i < N; ++i)
-            toggles.emplace_back("cmd_toggle_mod",
-                                 fmt::format(R"({{"versionId":"{}","filename":"m{}.jar","enabled":{},"moduleId":null,"layerId":null}})",
-                                             V, i, enable));
+            toggles.push_back(toggle_command(fmt::format("m{}.jar", i), enable));
         EXPECT_EQ(run_all_at_once(toggles), "");
         EXPECT_EQ(record_names(enable ? on : off), all);
         EXPECT_EQ(record_names(enable ? off : on), std::set<std::string>{});
+        EXPECT_EQ(jar_names(enable ? on : off), all);
+        EXPECT_EQ(jar_names(enable ? off : on), std::set<std::string>{});
+    }
+}
+
+// Some mods are enabled while others are disabled: the folder one process takes a mod from is the
+// folder another brings one to. No process may wait for ever, and every mod changes sides whole.
+TEST_F(ProcessesTest, TogglesInOppositeDirectionsAtOnceKeepEveryMod) {
+    const fs::path on = mods_dir(V);
+    const fs::path off = mods_disabled_dir(V);
+    std::set<std::string> enabled, disabled;
+    std::vector<DownloadedMod> on_records, off_records;
+    for (int i = 0; i < 5; ++i) {
+        const std::string a = fmt::format("a{}", i), b = fmt::format("b{}", i);
+        test::write_mod_jar(on / (a + ".jar"), a);
+        test::write_mod_jar(off / (b + ".jar"), b);
+        on_records.push_back(test::record(a + ".jar", "p" + a, "T"));
+        off_records.push_back(test::record(b + ".jar", "p" + b, "T"));
+        enabled.insert(a + ".jar");
+        disabled.insert(b + ".jar");
+    }
+    ASSERT_TRUE(write_modrinth_metadata(on, on_records));
+    ASSERT_TRUE(write_modrinth_metadata(off, off_records));
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::pair<std::string, std::string>> toggles;
+        for (const auto& name : enabled) toggles.push_back(toggle_command(name, false));
+        for (const auto& name : disabled) toggles.push_back(toggle_command(name, true));
+        EXPECT_EQ(run_all_at_once(toggles), "");
+        std::swap(enabled, disabled);
+        EXPECT_EQ(record_names(on), enabled);
+        EXPECT_EQ(record_names(off), disabled);
+        EXPECT_EQ(jar_names(on), enabled);
+        EXPECT_EQ(jar_names(off), disabled);
     }
 }
 
@@ -108,6 +153,8 @@
     EXPECT_EQ(run_all_at_once(commands), "");
     EXPECT_EQ(record_names(on), imported);
     EXPECT_EQ(record_names(off), toggled);
+    EXPECT_EQ(jar_names(on), imported);
+    EXPECT_EQ(jar_names(off), toggled);
 }
 
 } // namespace
